The battery indicator gives no warning when the charge is nearly gone. At 8 percent the number below the icon is drawn in the same white as at 80 percent, so the user has to read the small digits to notice.

Make the number stand out by inverting it, black on white, while the charge is 10 percent or less and the battery is not charging. During a battery error, and until a first charge has been set, the number should keep its normal look. The warning should follow changes of charge, charging and error state alike, without callers doing anything new.

The need follows from how the battery label gets its look. The constructor sets its text colour to white once, and `battery_status_indicator_set_charge_amount` afterwards changes only the bar's value and the label's text. A charge of 8 therefore gives a short fill and a white "8", and a charge of 80 gives a longer fill and a white "80". Nothing in the presentation marks the first case as urgent.

I want the warning on the number and not on the fill. The fill is smallest exactly when the warning matters, so recolouring it would change hardly any pixels. The bolt is also drawn over the bar, probably in a way that relies on the fill's present colour, so I prefer to leave the bar alone. Black digits on a white box need no colour at all, so they also work on a greyscale target.

Inverting the label needs two style values to change together: the text colour and the background opacity. I set the background colour to white once in the constructor and let a small helper, `set_label_inverted`, switch the other two. The constructor calls the same helper with false, so the normal look is defined in one place. Text, font, margin and padding are not involved, which means the label keeps its size and the digits do not move when the warning starts or ends.

The condition depends on more than the percentage. A battery at 8 percent that is charging needs no action from the user, so the bolt is enough there. In the error state the error image already asks for attention, and the number may be out of date, because that setter does not touch it. A warning based on such a number would claim more than is known.

Three setters therefore influence the result, and each of them receives only its own input. Storing the three inputs in `BatteryStatusIndicator` would be the obvious way to combine them, but the struct is declared in the header, and the widgets already hold everything. The bar returns its value through `lv_bar_get_value`, and the bolt and the error image carry their state in their own hidden flags. Reading these back avoids a second copy that could drift from what is displayed.

One detail matters when reading the bolt. During an error its parent, the bar, is hidden, so a test for actual visibility would report the bolt as invisible even while the battery charges. `lv_obj_has_flag` looks at the object's own flag, which is what `battery_status_indicator_set_charging_state` writes. The new `is_hidden` helper uses that call, so the charging state is read correctly whether or not an error is active.

The time right after creation needs care too. The label starts with an empty text and the bar presumably reads 0 until a charge is set, and 0 would count as low. If charging and error were both set to false first, a thin white box without digits could appear. I treat an empty label as "no charge known yet" and keep the normal look. The status bar service sets the error state, then charging, then the charge on a new indicator, so its last call is the one that can turn the warning on.

Concretely, take an indicator with no error and charging set to false, and call the charge setter with 8. Under the present lines the bar gets 8 and the label shows a white "8" with no background of its own set here. Under the new lines the bar and the text are the same, and then `update_low_charge_warning` finds a non-empty text, a hidden bolt, a hidden error image and a value not above 10, so the label becomes black on white. With 11 in place of 8 the last comparison fails and the label stays white.

Now let charging become true while the value is still 8. Today only the bolt's flag changes. With the new call at the end of the charging setter the bolt appears and the label returns to white in the same step. When charging becomes false again the warning comes back at once, without waiting for another charge reading. The error setter behaves in the same way: true drops the warning, and false restores it if the value is still low and the battery is not charging.

I considered a second, higher limit for leaving the warning, so that a reading that alternates between 10 and 11 would not toggle it. I leave that out. The displayed number changes at the same moment anyway, and with a single limit the look depends only on the current values and not on how they were reached. That makes the rule easy to state and to test.

The comment in `battery_status_indicator_set_error_state` has to change as well. It says that the number below the icon is left as it was, which remains true of its text but no longer of its look. The other statement there, that the bar's value and the bolt's own flag apply again after the error, still holds, and it is now also the reason why the warning can return by itself. No signature changes, so callers stay as they are; what they will notice is the inverted number at low charge.

A test should pin the boundary first: 10 inverts the label and 11 does not, with charging and error both false, and 0 inverts it too. It should then keep the charge at 10 and switch charging on and off, and after that the error state, checking the label's text colour and background opacity after each call. A last case should set charging and error to false on a new indicator without any charge and expect the normal look. The text itself is worth checking along the way, since it must remain the plain number throughout.

@@ -28,6 +28,12 @@
         lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
+// Reads the object's own flag, the one set_hidden writes. An object inside a hidden parent is not
+// hidden in this sense.
+bool is_hidden(const lv_obj_t* obj) {
+    return lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
+}
+
 // LVGL objects are scrollable by default. An icon that slightly overflows its box could otherwise
 // be scrolled or show scrollbars.
 void indicator_base(lv_obj_t* obj) {
@@ -63,6 +69,38 @@
 void usb_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     indicator_base(obj);
     reinterpret_cast<UsbStatusIndicator*>(obj)->image = centred_image(obj, STATUS_BAR_IMAGE_USB);
+}
+
+// The highest charge, in percent, that still counts as low.
+constexpr int32_t low_charge_percent = 10;
+
+// Black on white when inverted, otherwise white without a background. Neither value affects the
+// label's size, so the digits stay where they are. The white of the background is set once by the
+// constructor.
+void set_label_inverted(lv_obj_t* label, bool inverted) {
+    const lv_color_t text_color = inverted ? lv_color_black() : lv_color_white();
+    const lv_opa_t background_opa = inverted ? LV_OPA_COVER : LV_OPA_TRANSP;
+    lv_obj_set_style_text_color(label, text_color, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(label, background_opa, LV_PART_MAIN);
+}
+
+// Decides from what the widgets hold, so there is no second copy of the state to keep in step.
+bool needs_low_charge_warning(const BatteryStatusIndicator* indicator) {
+    // The label is empty until the first charge is set; the bar's value means nothing before that.
+    if(lv_label_get_text(indicator->charge_level_label)[0] == '\0')
+        return false;
+    // While charging, the bolt is enough: the user has nothing left to do.
+    if(!is_hidden(indicator->is_charging_state_image))
+        return false;
+    // During an error the number may be out of date, and the error image is the warning.
+    if(!is_hidden(indicator->is_error_state_image))
+        return false;
+    return lv_bar_get_value(indicator->charge_level_bar) <= low_charge_percent;
+}
+
+// Every battery setter ends with this call, since each of them changes one of the inputs.
+void update_low_charge_warning(BatteryStatusIndicator* indicator) {
+    set_label_inverted(indicator->charge_level_label, needs_low_charge_warning(indicator));
 }
 
 // Builds the tree that the setters rely on: the battery image and the label are stacked in a flex
@@ -106,7 +144,9 @@
     lv_obj_set_style_text_font(indicator->charge_level_label,
                                lv_theme_get_font_small(indicator->charge_level_label),
                                LV_PART_MAIN);
-    lv_obj_set_style_text_color(indicator->charge_level_label, lv_color_white(), LV_PART_MAIN);
+    // The background shows only while the low-charge warning makes it opaque.
+    lv_obj_set_style_bg_color(indicator->charge_level_label, lv_color_white(), LV_PART_MAIN);
+    set_label_inverted(indicator->charge_level_label, false);
     lv_obj_set_style_margin_top(indicator->charge_level_label, 1, LV_PART_MAIN);
     lv_obj_set_style_pad_left(indicator->charge_level_label, 1, LV_PART_MAIN);
     lv_label_set_text(indicator->charge_level_label, "");
@@ -229,6 +269,7 @@
     // No animation, so the bar and the number below it change in the same step.
     lv_bar_set_value(indicator->charge_level_bar, static_cast<int32_t>(percent), LV_ANIM_OFF);
     lv_label_set_text_fmt(indicator->charge_level_label, "%u", static_cast<unsigned>(percent));
+    update_low_charge_warning(indicator);
 }
 
 void battery_status_indicator_set_charging_state(BatteryStatusIndicator* indicator, bool charging) {
@@ -236,15 +277,19 @@
     // is true, and appears once the error is cleared.
     mivo_check(indicator);
     set_hidden(indicator->is_charging_state_image, !charging);
+    // Plugging in ends the warning and unplugging brings it back, without a new charge reading.
+    update_low_charge_warning(indicator);
 }
 
 void battery_status_indicator_set_error_state(BatteryStatusIndicator* indicator, bool error) {
     mivo_check(indicator);
-    // Exactly one of the two is visible after this call. The number below the icon is left as it
-    // was, and so are the bar's value and the bolt's own flag, which apply again when the error
-    // ends.
+    // Exactly one of the two is visible after this call. The number below the icon keeps its text
+    // but is not shown as low during an error. The bar's value and the bolt's own flag are left as
+    // they were and apply again when the error ends, so the low-charge warning can return then
+    // too.
     set_hidden(indicator->charge_level_bar, error);
     set_hidden(indicator->is_error_state_image, !error);
+    update_low_charge_warning(indicator);
 }
 
 Widget* battery_status_indicator_get_base(BatteryStatusIndicator* indicator) {
